A click on the picture likes whichever frame is on screen at its release, so when the frame changes during the press, a picture the viewer did not press on gets the like. Such a click, and the second half of a double click it begins, should like nothing, because a wrong like teaches the model a false preference.

`InvisibleButton` reports a mouse click in the update where the button is released, and `show_picture` then calls `record_like`, which applies to the frame on screen at that moment. Nothing remembers which frame was there when the press began. A press may last up to `kMaxClickSeconds`, 0.8 seconds, and a timeout shows the next frame without waiting for the mouse. Suppose the viewer presses on frame 7, the frame times out, and the release comes 0.2 seconds after the press with frame 8 showing. Today frame 8 gets the like.

I want to note `current_frame_id` when the picture becomes active and compare it at the release. `IsItemActivated` marks exactly that update, and I ask it before `focus_stop` has a chance to touch the item state. `Controls` has no field for the frame and its header stays as it is, so the window's ImGui state storage holds the value. That keeps it with the ImGui context, which a function-level static would not do. The storage takes an `int`, and the low bits of the id are enough to tell apart the frames that can follow one another during one press. Comparing `shown_instant` with the press time would mix the App's clock with ImGui's, so I avoid it.

The comparison belongs after the double-click rule has stored `picture_like_press`. If the late click returned earlier, a second press 0.2 seconds after the first would count as a fresh click and like frame 8, although the viewer made one gesture aimed at frame 7. With this order the second half is ignored too, and the click after it counts again. The comment on that rule has to say so.

Keyboard activation does not go through the `MouseReleased` branch, so it still counts. A test should press on one frame, change the frame, release and expect no like. It should then repeat this with a quick second click, and also confirm that a press and release on the same frame still likes it.

@@ -272,6 +272,11 @@
     // sides equally and is clipped by the panel.
     ImGui::SetCursorScreenPos(ImVec2(top.x + std::floor((avail.x - side) * 0.5f), top.y));
     bool clicked = ImGui::InvisibleButton("##picture", ImVec2(side, side));
+    // The frame a press on the picture began on is kept with the window until the
+    // release; the low bits of its id tell it from the frames that follow.
+    const ImGuiID pressed_frame_key = ImGui::GetID("##picture.pressed_frame");
+    const int frame_now = static_cast<int>(app.frame.current_frame_id);
+    if (ImGui::IsItemActivated()) ImGui::GetStateStorage()->SetInt(pressed_frame_key, frame_now);
     focus_stop(controls, StopKind::Press, 6.0f);  // the ring goes round the mat
     const ImVec2 r_min = ImGui::GetItemRectMin();
     const ImVec2 r_max = ImGui::GetItemRectMax();
@@ -298,13 +303,17 @@
     }
     // A double click is one gesture and one like: a click whose press follows, within
     // the desktop's double-click time and with no press between, the press of a click
-    // on the picture that liked is ignored (and the click after it counts again).
+    // on the picture that liked, or that was released too late for its frame, is
+    // ignored (and the click after it counts again).
     if (clicked && io.MouseReleased[0]) {
         const double press = controls.latest_press.time;
         const bool second_of_double = controls.previous_press.time == controls.picture_like_press &&
                                       press - controls.picture_like_press < controls.double_click_seconds;
         controls.picture_like_press = second_of_double ? -1e30 : press;
         if (second_of_double) clicked = false;
+        // The frame changed while the button was down: the press was meant for the
+        // earlier picture, so the one now on screen gets no like.
+        if (ImGui::GetStateStorage()->GetInt(pressed_frame_key, frame_now) != frame_now) clicked = false;
     }
     if (clicked) record_like(app);
 }
